The tests for bars that leave their dock row, and for the places bars keep while the frame is narrow, look at only the bar in the middle. A mistake that shows at either end of a row, such as the remaining bars not moving up when the first bar leaves, would pass unnoticed. I want the first and last bars covered too, both when dragged into a row of their own and when pulled off to float. A drag too short to leave the row should disturb no bar. The saved places of all three spread-out bars should be checked, while the frame is narrow and after it widens again.

The gap tests all go through one helper, DragTheMiddleBarOut. It docks three bars, asserts that they share a row with m_b at 100 and m_c at 260, then takes the grip of m_b and drags it. The caller chooses the distance and the number of steps but not the bar. Both gap tests therefore ask the same question about the same bar: does m_c move up when the bar before it goes.

The two ends of the row are different situations. When the first bar leaves, no bar stands before it, and two bars have to move up instead of one. When the last bar leaves, nothing stands behind it and the remaining bars should stay exactly where they are. A fault in how far the bars move, or in which bars count as behind, could show only at one of these ends.

The saved-state check has the same narrowness. It saves the state of m_bars[1] alone, opens the key ending in RXKMControlBar-102 and compares RectRecentDocked with (300, 0, 400, 26). Yet the bars were spread out at 0, 300 and 600, and the lines just above expect both the second and the third bar to be pushed aside. Nothing reads what was saved for the third bar, nor for the first.

For the row, I want the layout separated from the drag. The layout belongs in SetUp, because every test of DockBarRowGapTest starts from the same three bars. A small DragBar then takes the bar, the distance and the steps. The alternative is to keep one helper and give it an index, but a test reads better when it says DragBar(m_a, ...) than when it passes a number that has to be looked up.

Moving the layout into SetUp also simplifies failure handling. The present tests wrap the helper in ASSERT_NO_FATAL_FAILURE because it contains ASSERT_EQ. GoogleTest does not run a test body when SetUp fails fatally, so the wrapper has no purpose once DragBar only drags and pumps. The layout assertions themselves stay as they are, so a broken starting row still stops the test before any drag.

The expected numbers follow from the rule in the comment above the first gap test: the bars behind move up by the length of the bar that left, and the space the user had left between the bars stays. The row has m_a at 0 to 100, m_b at 100 to 220 and m_c at 260 to 360. If m_a is dragged down by 20 pixels, m_b should end at (0, 0, 120, 26) and m_c at (160, 0, 260, 26). The 40 pixels between them survive.

Under the present lines that input cannot be expressed at all. The helper always drags m_b, and the result it checks is m_a at (0, 0, 100, 26) and m_c at (140, 0, 240, 26). If m_c is the dragged bar, nothing should move: m_a remains at 0 to 100 and m_b at 100 to 220. That case guards against a shift applied to bars in front of the one that left.

Each end needs both ways out of the row, because the current tests treat them separately: 20 pixels in 8 steps gives a second row, and 200 pixels in 1 step makes the bar float. For the first way I also check that the dragged bar stands at top 26 and that the dock bar is 52 high, which is two rows of 26. For the second way I check IsFloating, a single remaining row and a height of 26.

The existing own-row test lays the frame out again and expects m_c to keep its new place. I want the same step for the two new own-row cases, since a bar that only looks moved would jump back there. I do not add it to the floating cases. The current floating test makes no such claim, and I would rather not introduce an expectation that nothing in these tests supports yet.

There is also a useful counter-case. A drag of 16 pixels is less than two thirds of a 26-pixel bar, which is probably the threshold for leaving a row. Dragging each of the three bars in turn by that much should leave one row and all three rectangles untouched. The drags follow one another within one test, so the clock has to advance by 1000 before each one; otherwise a press could probably be taken for the second half of a double click.

For the saved places, a helper in PushedBarsTest can save every bar and read RectRecentDocked back into a vector of rectangles, in the order of m_bars. It keeps the explicitly qualified CRXKMControlBar::SaveState call and the same registry path. Only the number at the end of the key has to vary. GetDlgCtrlID supplies it, because that is the child window's id, and the middle bar's key is the one ending in 102.

The helper fills an out parameter instead of returning the vector, because ASSERT_TRUE can only be used in a function that returns void. The test calls it under ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened ends the test at once and does not produce a confusing comparison of vectors with different lengths. Building the key as a std::wstring needs the string header, which is worth including directly.

With the frame narrow, the expected result becomes three rectangles: (0, 0, 100, 26), (300, 0, 400, 26) and (600, 0, 700, 26). The present lines would accept a third bar saved at its pushed position, because they read only the second value. The member for the layout rectangle is documented as where the bar belongs in its row at its fixed size, so the third bar should be saved at full length as well. The first bar has nothing before it, so its start should also still be 0 while the others are pushed.

After SizeBy(450) the test now looks only at the starts on screen. Reading the saved places once more pins down that widening the frame leaves the saved values alone too. None of this touches the toolkit itself, and no current expectation is relaxed: the two middle-bar tests keep their rectangles, and the rectangle for the bar with id 102 is still compared, now as one of three.

@@ -10,6 +10,7 @@
 #include "toolkit/bars/RXKMStatusBar.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -186,14 +187,18 @@
 // A row of A (0–100) and B (100–220) back to back, and C 40 pixels after B (260–360).
 class DockBarRowGapTest : public DockingFixture {
 protected:
-    void DragTheMiddleBarOut(CSize drag, int steps) {
+    void SetUp() override {
+        DockingFixture::SetUp();
         m_a = AddBarAt({100, 26}, 101, 0);
         m_b = AddBarAt({120, 26}, 102, 100);
         m_c = AddBarAt({100, 26}, 103, 260);
         ASSERT_EQ(DockBar(CBRS_ALIGN_TOP)->GetRows().size(), 1U);
         ASSERT_EQ(InDockBar(m_b).left, 100);
         ASSERT_EQ(InDockBar(m_c).left, 260);
-        const CPoint from = GripOf(m_b);
+    }
+    // Drags a bar of the row by its grip and lets it go there.
+    void DragBar(const FixedBar* bar, CSize drag, int steps) {
+        const CPoint from = GripOf(bar);
         m_harness.Drag(from, from + drag, steps);
         m_harness.Pump();
     }
@@ -205,7 +210,7 @@
 // The bars behind a bar dragged out of their row move up by its length; the space the user
 // had left between the bars stays.
 TEST_F(DockBarRowGapTest, ABarDraggedIntoARowOfItsOwnLeavesNoGap) {
-    ASSERT_NO_FATAL_FAILURE(DragTheMiddleBarOut({0, 20}, 8));
+    DragBar(m_b, {0, 20}, 8);
     const auto& rows = DockBar(CBRS_ALIGN_TOP)->GetRows();
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[1]->GetBars(), std::vector<CRXKMControlBar*>{m_b});
@@ -216,12 +221,75 @@
     EXPECT_EQ(InDockBar(m_c), CRect(140, 0, 240, 26));
 }
 
+// With the first bar gone both others move up, and keep the space between them.
+TEST_F(DockBarRowGapTest, TheFirstBarDraggedIntoARowOfItsOwnLeavesNoGap) {
+    DragBar(m_a, {0, 20}, 8);
+    CRXKMDockBar* top = DockBar(CBRS_ALIGN_TOP);
+    ASSERT_EQ(top->GetRows().size(), 2U);
+    EXPECT_EQ(top->GetRows()[1]->GetBars(), std::vector<CRXKMControlBar*>{m_a});
+    EXPECT_EQ(InDockBar(m_a).top, 26);
+    EXPECT_EQ(InDockBar(m_b), CRect(0, 0, 120, 26));
+    EXPECT_EQ(InDockBar(m_c), CRect(160, 0, 260, 26));
+    EXPECT_EQ(OnScreen(top).Height(), 52);
+    m_frame->RecalcLayout();
+    EXPECT_EQ(InDockBar(m_b), CRect(0, 0, 120, 26));
+    EXPECT_EQ(InDockBar(m_c), CRect(160, 0, 260, 26));
+}
+
+// No bar stands behind the last one, so none moves when it goes.
+TEST_F(DockBarRowGapTest, TheLastBarDraggedIntoARowOfItsOwnMovesNoOther) {
+    DragBar(m_c, {0, 20}, 8);
+    CRXKMDockBar* top = DockBar(CBRS_ALIGN_TOP);
+    ASSERT_EQ(top->GetRows().size(), 2U);
+    EXPECT_EQ(top->GetRows()[1]->GetBars(), std::vector<CRXKMControlBar*>{m_c});
+    EXPECT_EQ(InDockBar(m_c).top, 26);
+    EXPECT_EQ(InDockBar(m_a), CRect(0, 0, 100, 26));
+    EXPECT_EQ(InDockBar(m_b), CRect(100, 0, 220, 26));
+    EXPECT_EQ(OnScreen(top).Height(), 52);
+    m_frame->RecalcLayout();
+    EXPECT_EQ(InDockBar(m_a), CRect(0, 0, 100, 26));
+    EXPECT_EQ(InDockBar(m_b), CRect(100, 0, 220, 26));
+}
+
+// Less than two thirds of its thickness across, a bar stays, and so does the whole row.
+TEST_F(DockBarRowGapTest, ADragTooShortToLeaveTheRowMovesNoBar) {
+    for (const FixedBar* bar : {m_a, m_b, m_c}) {
+        // A pause first, or the press would make a double click.
+        m_harness.Advance(1000);
+        DragBar(bar, {0, 16}, 8);
+        EXPECT_EQ(DockBar(CBRS_ALIGN_TOP)->GetRows().size(), 1U);
+        EXPECT_EQ(InDockBar(m_a), CRect(0, 0, 100, 26));
+        EXPECT_EQ(InDockBar(m_b), CRect(100, 0, 220, 26));
+        EXPECT_EQ(InDockBar(m_c), CRect(260, 0, 360, 26));
+    }
+}
+
 TEST_F(DockBarRowGapTest, ABarPulledOffTheDockBarsLeavesNoGap) {
-    ASSERT_NO_FATAL_FAILURE(DragTheMiddleBarOut({0, 200}, 1));
+    DragBar(m_b, {0, 200}, 1);
     EXPECT_TRUE(m_b->IsFloating());
     EXPECT_EQ(DockBar(CBRS_ALIGN_TOP)->GetRows().size(), 1U);
     EXPECT_EQ(InDockBar(m_a), CRect(0, 0, 100, 26));
     EXPECT_EQ(InDockBar(m_c), CRect(140, 0, 240, 26));
+}
+
+TEST_F(DockBarRowGapTest, TheFirstBarPulledOffTheDockBarsLeavesNoGap) {
+    DragBar(m_a, {0, 200}, 1);
+    CRXKMDockBar* top = DockBar(CBRS_ALIGN_TOP);
+    EXPECT_TRUE(m_a->IsFloating());
+    EXPECT_EQ(top->GetRows().size(), 1U);
+    EXPECT_EQ(InDockBar(m_b), CRect(0, 0, 120, 26));
+    EXPECT_EQ(InDockBar(m_c), CRect(160, 0, 260, 26));
+    EXPECT_EQ(OnScreen(top).Height(), 26);
+}
+
+TEST_F(DockBarRowGapTest, TheLastBarPulledOffTheDockBarsMovesNoOther) {
+    DragBar(m_c, {0, 200}, 1);
+    CRXKMDockBar* top = DockBar(CBRS_ALIGN_TOP);
+    EXPECT_TRUE(m_c->IsFloating());
+    EXPECT_EQ(top->GetRows().size(), 1U);
+    EXPECT_EQ(InDockBar(m_a), CRect(0, 0, 100, 26));
+    EXPECT_EQ(InDockBar(m_b), CRect(100, 0, 220, 26));
+    EXPECT_EQ(OnScreen(top).Height(), 26);
 }
 
 // A row of bars the user spread out (A at 0, B at 300, C at 600), in the frame of a program
@@ -259,6 +327,19 @@
         }
         return starts;
     }
+    // Saves the state of every bar and reads back the docked places, in the order of the bars.
+    void ReadSavedPlaces(std::vector<CRect>& places) const {
+        places.clear();
+        for (const auto& bar : m_bars) {
+            bar->CRXKMControlBar::SaveState(nullptr, -1, UINT(-1));
+            const std::wstring key = L"RXKMControlBar-" + std::to_wstring(bar->GetDlgCtrlID());
+            CRXKMRegistry reg(FALSE, TRUE);
+            ASSERT_TRUE(reg.Open(RXKMGetRegistryKey(L"RXKControlBars", nullptr, key.c_str())));
+            CRect place;
+            ASSERT_TRUE(reg.Read(L"RectRecentDocked", place));
+            places.push_back(place);
+        }
+    }
     // Drags the frame's right border by dx, as a hand sizes it.
     void SizeBy(int dx) {
         CRect frame;
@@ -283,14 +364,16 @@
     EXPECT_LT(pushed[2], 600);
     EXPECT_LT(pushed[1], 300);
 
-    FixedBar* middle = m_bars[1].get();
-    middle->CRXKMControlBar::SaveState(nullptr, -1, UINT(-1));
-    CRXKMRegistry reg(FALSE, TRUE);
-    ASSERT_TRUE(reg.Open(RXKMGetRegistryKey(L"RXKControlBars", nullptr, L"RXKMControlBar-102")));
-    CRect saved;
-    ASSERT_TRUE(reg.Read(L"RectRecentDocked", saved));
-    EXPECT_EQ(saved, CRect(300, 0, 400, 26));
+    EXPECT_EQ(pushed[0], 0) << "the first bar has nowhere to go";
+
+    const std::vector<CRect> places{CRect(0, 0, 100, 26), CRect(300, 0, 400, 26),
+                                    CRect(600, 0, 700, 26)};
+    std::vector<CRect> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPlaces(saved));
+    EXPECT_EQ(saved, places);
 
     SizeBy(450);
     EXPECT_EQ(Starts(), (std::vector<int>{0, 300, 600}));
-}
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPlaces(saved));
+    EXPECT_EQ(saved, places) << "widening the frame changes no saved place";
+}
